The wait_for_text fuzz target does not decode its input reliably. The timeout and the moment of the carrier's fall are read in an order that C++ leaves to the compiler, so one saved input can play different waits in different builds. On a very long input the sum of the gaps also overflows its 32-bit arrival time, so the target itself misbehaves. An input should mean the same wait in every build, with arrival times in order at any length, and the target should verify this decoding when it starts. The existing checks on wait_for_text must stay as they are.

The value of this target rests on an input standing for one particular wait. When the fuzzer finds something, the saved bytes are the whole record of the case, and replaying them has to bring the same timeout, the same carrier fall and the same arrivals back. Two pieces of the decoding in LLVMFuzzerTestOneInput do not guarantee that.

The first is the timeout, built as in.take() << 8 | in.take(). Each take() consumes a byte, so the result depends on which call runs first, and C++ does not order the operands of |. The carrier's fall has the same problem with three calls in a single expression. The code is valid, but its meaning is left to the compiler.

A concrete input shows the effect. Suppose the two timeout bytes are 0x00 and 0x05. If the left operand is evaluated first, timeout is 5 seconds; if the right one is, it is 0x0500, which is 1280 seconds. Likewise the carrier bytes 0x01, 0x02, 0x03 give 66051 ms when read from left to right and 197121 ms when read in the reverse order. Both are legitimate waits, so no check complains. A finding made with one compiler could simply pass when replayed with another.

The second piece is the arrival time. The loop adds gap * gap to t, an int32_t, for as long as two bytes of input remain, with no upper limit. The largest gap is 255 * 255, or 65025 ms. After 33025 such gaps t is 2147450625, and one more exceeds INT32_MAX. That takes 66052 bytes of gap and byte pairs, so it needs an unusually long input, but nothing in the loop rules it out.

Signed overflow is undefined behaviour, and a sanitizer build would report it as a fault of the target rather than of wait_for_text. Where the sum merely wraps, the next arrival becomes negative, which breaks the rule that arrival_ms holds the bytes in order. The model would probably not notice, because the wait is over long before that byte matters, but the script handed to record_line is wrong all the same.

For the numbers I want one helper, take_number, which reads a given count of bytes in a loop, one take() per iteration, with the first byte highest. That fixes the order by construction and serves both the two-byte timeout and the three-byte carrier moment. I choose high byte first because that is what the expressions are evidently written to mean, and because any build that already evaluates them from left to right keeps the meaning of its saved inputs. Splitting each expression into named temporaries would also work, but it would state the same rule twice.

For the arrivals, widening t to int64_t is not enough, since arrival_ms is an int32_t array and the value would have to be narrowed anyway. Refusing inputs above some size would be arbitrary, because a long input with small gaps is perfectly good. The natural limit is time. The timeout is interpreted as an int16_t number of seconds, and play_out ends a wait with a positive limit after ten timeouts. The longest wait therefore ends at 10 * 1000 * 32767 = 327670000 ms, and a byte that arrives at or after that moment cannot be taken.

So the stream can stop growing once t has reached that moment. The test stands before the addition, so the byte that reaches or crosses the limit is still scripted. This is deliberate: if a wait wrongly ran on, there would still be something for it to take, and the comparison of taken bytes could show it. The last t is then below 327670000 + 65025, far from INT32_MAX. A timeout of zero or below is not affected either, because such a wait does not pass time in the model, and the bytes due at 0 ms are always kept.

The limit has to agree with the model, otherwise a later change to one could quietly invalidate the other. I therefore give the factor of ten a name, timeouts_in_all, and use it both in whole_end and in longest_wait_ms. The conversion from the uint16_t timeout to signed milliseconds becomes timeout_ms, which serves the same two purposes. The values stay what they are: a timeout of 5 still gives a limit of 5000 ms and a whole_end of 50000 ms.

None of this would be caught by the existing checks if it broke again, since they compare the program with a model fed from the same decoded values. The decoding needs its own check with known answers. The bytes 1 to 5 should read as 0x0102 and then 0x030405. An input of 33026 pairs with every byte 255 should give strictly increasing arrivals, the last one at or past the longest wait. With the limit in place, that input yields 5040 scripted bytes, the last at 327726000 ms.

To let that check exercise the real loop, I move the loop into a function, take_stream, which the target calls as well. The check belongs in LLVMFuzzerInitialize, so it runs once per process and adds nothing to each input. I put it ahead of fuzz_quiet_stdout, so that a failure report is not lost whichever stream fuzz_check prints to. The cost is one buffer of about 66 KB and a few thousand additions at start-up.

The four checks on the outcome of wait_for_text keep their conditions and their texts. Every wait the new decoding can produce is one that the old decoding could already describe, so they ask nothing new of the program. The only visible differences are that some builds will read existing inputs in the other byte order, which is the point, and that a broken decoder now stops the target before any fuzzing begins.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A timeout as the program takes it, signed seconds, in milliseconds.
+constexpr int32_t timeout_ms(uint16_t timeout) { return 1000 * (int32_t)(int16_t)timeout; }
+
+// A whole wait is over after this many timeouts, so nothing that arrives at
+// longest_wait_ms or later can be taken, whatever the timeout.
+constexpr int32_t timeouts_in_all = 10;
+constexpr int32_t longest_wait_ms = timeouts_in_all * timeout_ms(INT16_MAX);
+
 struct expected_end {
     int found;
     int taken;
@@ -34,7 +42,7 @@
                       int32_t limit, int32_t carrier_lost) {
     std::string window;
     int32_t now = 0;
-    int64_t whole_end = limit > 0 ? 10 * (int64_t)limit : INT64_MAX;
+    int64_t whole_end = limit > 0 ? timeouts_in_all * (int64_t)limit : INT64_MAX;
     for (size_t i = 0;; i++) {
         int32_t arrival = i < bytes.size() ? at[i] : INT32_MAX;
         if (now >= whole_end) return {0, (int)i, now};
@@ -54,9 +62,53 @@
     }
 }
 
+// The next count bytes (at most 3) as one number, the first the highest. One
+// take a statement: the operands of | are evaluated in no set order, and an
+// input must mean the same wait whatever compiler built the target.
+int32_t take_number(fuzz_reader& in, int count) {
+    int32_t number = 0;
+    for (int i = 0; i < count; i++) number = number << 8 | in.take();
+    return number;
+}
+
+// The rest of the input as pairs of a gap and a byte. Gaps of 0 ms to a
+// little over a minute: around the timeouts the program uses (5, 8 and 20 s)
+// and far beyond them. The first byte too late for any wait is the last one
+// kept, so the arrival times cannot overflow however long the input is.
+void take_stream(fuzz_reader& in, std::vector<uint8_t>& bytes, std::vector<int32_t>& at) {
+    int32_t t = 0;
+    while (in.size >= 2 && t < longest_wait_ms) {
+        int gap = in.take();
+        t += gap * gap;
+        at.push_back(t);
+        bytes.push_back((uint8_t)in.take());
+    }
+}
+
+// The decoding itself, on inputs whose meaning is known.
+void check_decoding() {
+    const uint8_t digits[] = {1, 2, 3, 4, 5};
+    fuzz_reader numbers{digits, sizeof digits};
+    fuzz_check(take_number(numbers, 2) == 0x0102, "two bytes are read high byte first");
+    fuzz_check(take_number(numbers, 3) == 0x030405, "three bytes are read high byte first");
+
+    // The longest gaps, enough of them to pass INT32_MAX if all were added.
+    size_t pairs = INT32_MAX / (255 * 255) + 1;
+    std::vector<uint8_t> input(2 * pairs, 255);
+    fuzz_reader gaps{input.data(), input.size()};
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> at;
+    take_stream(gaps, bytes, at);
+    bool in_order = true;
+    for (size_t i = 1; i < at.size(); i++) in_order = in_order && at[i] > at[i - 1];
+    fuzz_check(in_order, "arrival times stay in order on a long input");
+    fuzz_check(!at.empty() && at.back() >= longest_wait_ms, "a long input reaches past the longest wait");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_decoding();
     fuzz_quiet_stdout();
     return 0;
 }
@@ -64,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_reader in{data, size};
     int flags = in.take();
-    uint16_t timeout = (uint16_t)(in.take() << 8 | in.take());
+    uint16_t timeout = (uint16_t)take_number(in, 2);
     int expect_length = 1 + in.take() % 127;
     std::string expect;
     for (int i = 0; i < expect_length && in.size > 0; i++) {
@@ -73,18 +125,10 @@
     }
     if (expect.empty()) expect.push_back('@');
     int32_t carrier_lost = INT32_MAX;
-    if (flags & 1) carrier_lost = (int32_t)(in.take() << 16 | in.take() << 8 | in.take());
-    // Gaps of 0 ms to a little over a minute: around the timeouts the program
-    // uses (5, 8 and 20 s) and far beyond them.
+    if (flags & 1) carrier_lost = take_number(in, 3);
     std::vector<uint8_t> bytes;
     std::vector<int32_t> at;
-    int32_t t = 0;
-    while (in.size >= 2) {
-        int gap = in.take();
-        t += gap * gap;
-        at.push_back(t);
-        bytes.push_back((uint8_t)in.take());
-    }
+    take_stream(in, bytes, at);
 
     record_line_reset();
     run_options.verbosity = (flags & 2) ? 9 : 0;
@@ -94,7 +138,7 @@
     record_line.carrier_lost_ms = carrier_lost;
 
     int found = wait_for_text(expect.c_str(), timeout);
-    int32_t limit = 1000 * (int32_t)(int16_t)timeout;
+    int32_t limit = timeout_ms(timeout);
     expected_end want = play_out(expect, bytes, at, limit, carrier_lost);
     fuzz_check(found == want.found, "found exactly when the text first appears in time");
     fuzz_check(record_line.taken == want.taken, "takes exactly the bytes up to the end of the wait");
